When the Avahi daemon changes the machine's host name while the fake phone is announced, for example because another machine already has that name, the announcement stays tied to the old host name. A client that finds the service then resolves it to a host that may no longer exist or may be another machine. The service should be withdrawn while the daemon registers its host records, and announced again under the same service name and port once the daemon is running. If this happens during start, start should wait for the renewed announcement, within its existing time limit.

The client callback acts on two states today: AVAHI_CLIENT_S_RUNNING calls publish, and AVAHI_CLIENT_FAILURE settles with the daemon's error text. AVAHI_CLIENT_S_REGISTERING and AVAHI_CLIENT_S_COLLISION fall through without effect. Those are the states in which the daemon says that its own host records are not settled, either because it is still registering them or because another machine holds the host name.

This matters because of how the service is added. The call to avahi_entry_group_add_service passes nullptr for the host, which tells the daemon to use its own host name. The daemon fills in the name that it has at that moment, so the entries keep pointing there after a rename. Avahi expects its clients to reset their groups in these two states and to add the services again when the client is running.

The second half of the problem is the check at the top of publish. It returns as soon as group is non-null, so the next AVAHI_CLIENT_S_RUNNING does nothing. Handling the two missing states without touching that check would be worse than the present behaviour, because the service would be withdrawn and never come back. The condition has to be whether the group currently holds the service, not whether a group exists.

Take a service named "Desk phone" on port 5000 and a host that is called desk.local. The client runs, publish makes the group, and the service points to desk.local. Then the daemon meets a conflict and becomes desk-2.local, which the client sees as a collision, a registering state and then running again. Under the present lines the first two states are ignored, and the last one returns early because group is set, so the service still names desk.local. With the new lines the collision resets the group, the registering state finds it already empty, and running fills it again, so the daemon attaches desk-2.local.

I keep one group for the life of the client and reset it, instead of freeing it and making another. The group callback and its context stay valid, and avahi_entry_group_reset exists for this purpose. To know whether the group is filled I use a bool named filled. The library also offers avahi_entry_group_is_empty, but that asks the daemon over the message bus and can fail in its own right, while the callbacks here already know what they last did. Only the callbacks read or write filled, so it needs no lock, and the mutex still guards only outcome.

I set filled just before the service is added, once the group is known to exist. If adding fails, the failure settles as it does now, and a repeated running state does not try again on its own. If the reset itself fails, filled stays true, because the old entries may still be in the group and adding the same service on top of them would only produce a second error. That failure goes through settle with the daemon's text, like the other failures in publish.

There is a subtler case while start is still waiting. The daemon can send AVAHI_ENTRY_GROUP_ESTABLISHED for the old entries just before the client callback resets them. That report is then dispatched after the reset, and onGroup would settle with an empty text, so start would report a service that has just been withdrawn. With the new check onGroup ignores any state that arrives while filled is false. Messages from the daemon arrive in order, so a late report about the old entries comes before the running state that fills the group again. The report for the renewed entries is therefore the one that counts.

Once the first announcement is established, the outcome is fixed, and settle drops whatever comes later. A renewed group that becomes established again is dropped in the same way, which is harmless. A collision or failure during a later renewal also stays silent, just as a late failure does today. The header promises an answer from start and offers no channel for later news, so I leave that rule alone and only extend the comment on settle to cover the renewed case.

One visible cost is a short gap in the announcement. The daemon probably also enters the registering state when it registers a new address, not only on a rename, so the service may disappear briefly and return in that case too. I considered comparing host names to skip such cycles, but that would need stored state and would depart from the sequence that Avahi prescribes. A brief withdrawal is easier to accept than an address that leads to the wrong machine.

A test needs a real daemon, so it belongs in an integration check. It should start an announcer, change the daemon's host name, and then resolve the service, expecting the new host name with the same service name and port. It should also confirm that an ordinary start without a rename still succeeds and that a taken service name is still refused with the same text. The late report during start depends on timing, and a simulated order of callbacks would pin it down better than a live daemon.

@@ -1,10 +1,11 @@
 /*
  * Publishes the service "_snvl-connect._tcp" under a given name and port through the Avahi daemon,
  * and makes start block until the daemon gives a final answer. start checks the name, builds a
- * threaded poll and a client whose state callback, once the client is running, creates, fills and
- * commits an entry group. The group callback turns the group's final state into an outcome. Both
- * callbacks run on the poll thread and report through settle, which records one outcome and wakes
- * start; the destructor stops that thread before freeing the client.
+ * threaded poll and a client whose state callback fills and commits an entry group when the client
+ * is running, and empties it while the daemon registers its host records, so that the service
+ * follows a change of the host name. The group callback turns the group's final state into an
+ * outcome. Both callbacks run on the poll thread and report through settle, which records one
+ * outcome and wakes start; the destructor stops that thread before freeing the client.
  */
 #include "Announcer.hpp"
 
@@ -28,13 +29,15 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
+    bool filled = false; // the group holds the service; only the callbacks use this
 
     std::mutex mutex;
     std::condition_variable settled;
     std::optional<std::string> outcome; // empty text: established
 
     // The first outcome wins and later ones are dropped, so a failure reported after the group was
-    // established cannot replace it. Waiters are notified after the lock is released.
+    // established cannot replace it, and a group established again after a host name change adds
+    // nothing. Waiters are notified after the lock is released.
     void settle(std::string text) {
         {
             std::lock_guard lock(mutex);
@@ -44,12 +47,14 @@
         settled.notify_all();
     }
 
-    // The group check makes publishing happen once even if the client reports running again. Every
-    // failure along the way settles with the daemon's error text.
+    // The group is made once and filled again after each withdrawal. The filled check keeps a client
+    // that reports running twice in a row from adding the service twice. Every failure along the way
+    // settles with the daemon's error text.
     void publish(AvahiClient* c) {
-        if (group) return;
-        group = avahi_entry_group_new(c, &Impl::onGroup, this);
+        if (filled) return;
+        if (!group) group = avahi_entry_group_new(c, &Impl::onGroup, this);
         if (!group) return settle(std::string("cannot make an entry group: ") + avahi_strerror(avahi_client_errno(c)));
+        filled = true;
         const int rc =
             avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
                                           name.c_str(), "_snvl-connect._tcp", nullptr, nullptr, port, nullptr);
@@ -58,17 +63,36 @@
             return settle(std::string("cannot commit the service: ") + avahi_strerror(committed));
     }
 
+    // The service points to the host name that the daemon had when the service was added, so it must
+    // go while that name is unsettled. publish adds it again once the client is running. If the reset
+    // fails, the group still counts as filled, because the old service may still be in it.
+    void withdraw() {
+        if (!filled) return;
+        if (const int rc = avahi_entry_group_reset(group); rc < 0)
+            return settle(std::string("cannot withdraw the service: ") + avahi_strerror(rc));
+        filled = false;
+    }
+
+    // Registering and collision are about the daemon's host name here, not about the service name.
     static void onClient(AvahiClient* c, AvahiClientState state, void* context) {
         auto* self = static_cast<Impl*>(context);
-        if (state == AVAHI_CLIENT_S_RUNNING) self->publish(c);
-        if (state == AVAHI_CLIENT_FAILURE)
+        switch (state) {
+        case AVAHI_CLIENT_S_RUNNING: self->publish(c); break;
+        case AVAHI_CLIENT_S_REGISTERING:
+        case AVAHI_CLIENT_S_COLLISION: self->withdraw(); break;
+        case AVAHI_CLIENT_FAILURE:
             self->settle(std::string("the Avahi daemon failed: ") + avahi_strerror(avahi_client_errno(c)));
+            break;
+        default: break;
+        }
     }
 
     // Only the final states settle. Registering or uncommitted states are ignored, and the caller
-    // keeps waiting for the next state.
+    // keeps waiting for the next state. A state that arrives while the service is withdrawn is a late
+    // report about the old entries, so it is ignored too.
     static void onGroup(AvahiEntryGroup* g, AvahiEntryGroupState state, void* context) {
         auto* self = static_cast<Impl*>(context);
+        if (!self->filled) return;
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED: self->settle(""); break;
         case AVAHI_ENTRY_GROUP_COLLISION:
